When a check on one of the many small arena requests fails, the output shows neither which request broke, nor its size, nor how far a misaligned address is off. Make these failures say so, because with thousands of requests in a loop the cause is otherwise hard to find.

The helper aligned reduces the address to a bool. When ASSERT_TRUE(aligned(p, 8)) fails, googletest can therefore print only the expression text, the actual value false and the expected value true. The other two checks in the loop have the same gap. A null p or a repeated address is reported without the loop index i or the size, although the size changes with every step and is what makes the requests end at odd offsets.

I want aligned to return testing::AssertionResult, since ASSERT_TRUE accepts it just as it accepts a bool and prints the attached text on failure. The address and the remainder are then described in one place, and any other check that passes the helper straight to such a macro gets the text too. For the request itself I stream i and size onto each of the three assertions. A SCOPED_TRACE at the top of the loop body would be shorter, but it would build its message on every pass, whereas text streamed onto an assertion is only built when that assertion fails.

Suppose i is 40, so size is 4, and the arena returns 0x1004. Today the failure says only that aligned(p, 8) is false. With the new text it also says that 0x1004 is 4 bytes past a multiple of 8, and that this was request 40, 4 bytes. For 0x1008 the remainder is 0 and the check passes silently, both now and afterwards.

One detail needs care in the check for repeated addresses. There p is a char*, and streaming it directly would print the memory as a string. That memory has just been filled by memset and need not contain a terminator, so p has to be cast to const void* to print as an address. The conditions themselves stay as strict as they are, so the test passes and fails in the same cases as before, and no further test is needed for the wording.

@@ -16,8 +16,14 @@
 
 namespace {
 
-bool aligned(const void* p, std::size_t alignment) {
-    return reinterpret_cast<std::uintptr_t>(p) % alignment == 0;
+// On failure the result says how far p lies past the alignment.
+testing::AssertionResult aligned(const void* p, std::size_t alignment) {
+    const std::size_t past = reinterpret_cast<std::uintptr_t>(p) % alignment;
+    if (past == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << p << " is " << past << " bytes past a multiple of " << alignment;
 }
 
 TEST(Qx_Arena, HandsOutAlignedSeparateMemoryAcrossBlocks) {
@@ -30,10 +36,13 @@
         // must be rounded up.
         const std::size_t size = 1 + static_cast<std::size_t>(i % 37);
         auto* p = static_cast<char*>(arena.allocate(size, 8));
-        ASSERT_NE(p, nullptr);
-        ASSERT_TRUE(aligned(p, 8));
+        ASSERT_NE(p, nullptr) << "request " << i << ", " << size << " bytes";
+        ASSERT_TRUE(aligned(p, 8)) << "request " << i << ", " << size << " bytes";
         std::memset(p, i & 0xff, size);
-        ASSERT_TRUE(seen.insert(p).second);
+        // Printed as an address: as a char* it would be read as a string.
+        ASSERT_TRUE(seen.insert(p).second)
+            << "request " << i << ", " << size << " bytes, got " << static_cast<const void*>(p)
+            << " again";
     }
     auto* big = static_cast<char*>(arena.allocate(1 << 20));
     ASSERT_NE(big, nullptr);
